The customers form test skips the renamed, VIP-flipped and redated customers when it compares untouched data, and never compares cities. Damage to their other columns would pass unnoticed. The test should confirm that name, city, date and VIP flag change only where the person edited them.

The closing loop walks over `After` and compares each row with `Before`, but it skips the row when `Id` is `Renamed`, `Flipped` or `Redated`. Those are the rows the grid posts, so they are the likeliest to suffer from a faulty write. The loop also compares only `Name`, `Vip` and `Since`, so a changed `City` goes unnoticed for every customer. The `Expected` check just above covers only the date of the redated customer and says nothing about that row's name, city or VIP flag.

Suppose posting the new name also blanks that customer's city. Today the loop reaches `Id == Renamed`, continues, and reports nothing. With the new comparison, the empty `City` is set against the city in `Before`, and the check fails with the customer's id in the message. Likewise, if an unedited customer's city goes from a name to an empty string, the present loop passes because it never reads `City`, while the new one fails.

I start from a copy of `Before` and apply the three intended edits to it: the typed name, the flipped flag and the `Expected` date. Every surviving row is then compared with that copy, so no row needs an exception. The alternative is to keep the skip and add separate checks for the unedited columns of each edited row, but that repeats nearly the same list three times and makes it easy to forget a column. A small helper holds the four comparisons, one per column, so that a failure names the value that differs instead of only saying that two rows are unequal.

The loop still runs over `After`, so the deleted customer needs no handling in the copy. By the same token the loop cannot notice a missing row, which is probably the job of a separate row count check. The edits should leave the other three columns of their rows alone, so the stricter comparison should hold with the form as it stands.

@@ -50,6 +50,14 @@
   sqlite3_finalize(Stmt);
   sqlite3_close(DB);
   return Rows;
+}
+
+// Checks each column of a customer's stored row against the wanted one.
+void ExpectCustomer(Integer Id, const TStoredCustomer& Row, const TStoredCustomer& Wanted) {
+  EXPECT_EQ(Row.Name, Wanted.Name) << Id;
+  EXPECT_EQ(Row.City, Wanted.City) << Id;
+  EXPECT_EQ(Row.Since, Wanted.Since) << Id;
+  EXPECT_EQ(Row.Vip, Wanted.Vip) << Id;
 }
 
 class CustomersFormScript : public ::testing::Test {
@@ -203,12 +211,12 @@
   char Expected[16];
   std::snprintf(Expected, sizeof Expected, "%04d-%02d-%02d", Y, M, D);
   EXPECT_EQ(After.at(Redated).Since, Expected);
-  for (const auto& [Id, Row] : After) {
-    if (Id == Renamed || Id == Flipped || Id == Redated) continue;
-    EXPECT_EQ(Row.Name, Before.at(Id).Name) << Id;
-    EXPECT_EQ(Row.Vip, Before.at(Id).Vip) << Id;
-    EXPECT_EQ(Row.Since, Before.at(Id).Since) << Id;
-  }
+  // Beyond the three edited cells, every customer left is as before.
+  std::map<Integer, TStoredCustomer> Wanted = Before;
+  Wanted.at(Renamed).Name = "Zelda Quist";
+  Wanted.at(Flipped).Vip = 1 - Before.at(Flipped).Vip;
+  Wanted.at(Redated).Since = Expected;
+  for (const auto& [Id, Row] : After) ExpectCustomer(Id, Row, Wanted.at(Id));
   // [The grid] The width and the order the person left.
   EXPECT_EQ(Column("since")->GetWidth(), 105);
   std::vector<String> Order;
